Outside Windows, pxhost is meant to run the module in a child process. The code that starts this process relies on `pipe2` and `dup3`, which macOS lacks, so it cannot build there. The safeguards around the child lean on Linux as well: the process bound needs `/proc`, a child outlives a pxhost that is killed outright, and an unlimited descriptor limit leaves pxhost's descriptors open in the child. Make isolated runs work on macOS with the same process bound, an end for orphaned children and a clean set of descriptors. Linux runs should keep their messages and results.

The header sets `PXHOST_ISOLATED` to 1 for everything that is not `_WIN32`, so macOS is supposed to get the child process and not the in-process fallback. The code already half expects that: `sys/prctl.h` is included only under `__linux__`, and the pipe size is raised only where `F_SETPIPE_SZ` exists. However, `start` calls `pipe2` and `becomeChild` calls `dup3` without any such condition. macOS declares neither function, so the build stops at those calls.

Replacing the two calls would be enough to compile, but the run would be weaker than on Linux. `groupSize` opens `/proc` and returns 0 when that fails, and `fill` compares the result with `kProcessBound`, which is 64. Without `/proc` the comparison is always 0 against 64, so the bound never takes effect. I want the process bound to mean the same thing on both systems, so the count needs a second source.

On macOS that source is `sysctl` with `KERN_PROC_PGRP`, which returns the process records of one group directly. Suppose a module has 70 live helpers in its group. Today's code, with the missing calls merely replaced, would count 0 and let the run go on. The new count is 71 with the child itself, which is above 64, so the check in `fill` triggers. Zombies are left out through `p_stat`, just as the `/proc` version skips state Z, so both versions count the same set of processes.

The `sysctl` interface needs two calls, one for the size and one for the records, and the group can grow between them. I leave room for 16 more records and repeat the pair up to four times when the second call reports `ENOMEM`. If it still fails, the answer is 0, the same answer the `/proc` version gives when it cannot look. As `fill` counts again after `kCountEvery`, one missed count only delays the check by 200 ms.

For the pipes I prefer a small `Pipe` class to a bare replacement function. `start` now has separate cleanup code for a failed second pipe and for a failed `fork`, and both save `errno` because the `close` calls may overwrite it. An object that owns both ends makes those paths unnecessary. When the second pipe fails, the exception text is composed inside its constructor, before the first pipe's destructor closes anything, so the text still carries the right error. The same holds for a failed `fork`.

On macOS the constructor calls `pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`. This is not atomic: another thread that forked and executed a program between the two calls could pass the descriptors on. I accept that, because the platform offers no atomic form and `start` itself executes no program between making the pipes and forking. Everywhere else `pipe2` stays, so nothing changes on Linux in this respect.

The `dup3` call gets the same treatment in a helper called `duplicateTo`: `dup2` followed by `fcntl` on macOS, and `dup3` elsewhere. The existing test that skips a channel already at `kChannelFd` has to stay, since `dup3` refuses equal numbers. A failure still ends the child with `kLostChannel`.

`closeAbove` has a problem that matters more once macOS is in play. `sysconf(_SC_OPEN_MAX)` returns -1 when there is no limit, and `ulimit -n unlimited` is a common setting there. At present `std::min(-1, 65536)` gives -1, the loop runs zero times, and the child keeps every descriptor pxhost had open. I treat a negative answer as the cap, so the loop closes 4 to 65535. A limit of 256 still gives 256, and a limit of a million still gives 65536.

A child whose parent dies is the next gap. On Linux the kernel can signal the child when its parent dies, but macOS has no such call. A module that is stuck and never writes would then run on after pxhost was killed with `SIGKILL`, as nothing makes it touch the closed pipe. I considered `kqueue` with `EVFILT_PROC`, but it needs a descriptor in the child, and a module that closes descriptors it did not open would silently disable the watch. A thread that compares `getppid()` with the known parent every 200 ms needs no descriptor and works on any POSIX system.

That thread lives inside the module's process, so it should disturb the module as little as possible. It is started with every signal blocked, which leaves signals to the module's own threads. It has to start after `becomeChild` clears the mask, because `sigprocmask` in a process with several threads may change the mask of all of them. It kills the group by the child's own pid and not by 0, so that pxhost's group is never hit if `setpgid` failed. If the thread cannot be created, the run continues unwatched, since that is better than refusing to render.

`reap` relies on orphaned helpers becoming children of pxhost, which is what the subreaper setting provides on Linux. On other systems they go to the first process instead, so `waitpid(-m_pid, ...)` returns without them, although the kill may not have taken effect yet. I add a short wait outside Linux that probes the group with signal 0 every millisecond, for at most 100 rounds. The printing that is drained after `reap` is then very likely complete, and a helper that the kernel cannot end soon does not block pxhost.

The parent's half of `start` also changes, but only in how the descriptors are held. The write ends are closed as before, so that the reads can see an end of file, and the read ends move out of the `Pipe` objects into `m_channel` and `m_printed`. From then on the `Pipe` destructors have nothing left to close. In the child the read ends are closed first and the write ends go to `becomeChild`, in the same order as today.

Callers such as the render and info commands use only the public interface, so they need no change, and neither the messages on the channel nor their format is touched. Two comments need correcting, because they describe the count as something that depends on `/proc` alone. Whether the rest of the program builds on macOS, `cleanup` for example, still has to be checked separately.

On Linux, a test should lower the descriptor limit so that the second pipe fails, then check that the error begins with "cannot make a pipe: " and that no descriptor is left open afterwards. The existing isolation tests cover the normal path through `Pipe` and `duplicateTo`. On macOS I would pin down four things: a plain run that ends with Done, a module with 70 helpers that is refused, a stuck child that disappears soon after pxhost gets `SIGKILL`, and a run with an unlimited descriptor limit in which the child holds only 0 to 3 when the module starts.

@@ -96,6 +96,9 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "pxhost/output/cleanup.h"
@@ -122,9 +125,33 @@
 // this the group is killed and the run fails, so that a module forking in
 // a loop cannot fill the machine. Counted every kCountEvery.
 constexpr size_t kProcessBound = 64;
-// A count walks through the whole of /proc, so it is not made at each read of the channel.
+// A count may walk through the whole of /proc, so it is not made at each read of the channel.
 constexpr auto kCountEvery = std::chrono::milliseconds(200);
 
+#if defined(__APPLE__)
+// The processes in `group`, from the kernel's process table; 0 when it cannot be read.
+size_t groupSize(pid_t group) {
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PGRP, group};
+    std::vector<kinfo_proc> found;
+    // The group may grow between the call that asks for the size and the one that reads the
+    // records, which then fails with ENOMEM. The spare records make that rare, and a few attempts
+    // are enough, as the next count comes soon.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        size_t bytes = 0;
+        if (::sysctl(name, 4, nullptr, &bytes, nullptr, 0) != 0) return 0;
+        found.resize(bytes / sizeof(kinfo_proc) + 16);
+        bytes = found.size() * sizeof(kinfo_proc);
+        if (::sysctl(name, 4, found.data(), &bytes, nullptr, 0) == 0) {
+            found.resize(bytes / sizeof(kinfo_proc));
+            // Zombies have ended and just wait to be reaped.
+            return static_cast<size_t>(std::count_if(
+                found.begin(), found.end(), [](const kinfo_proc &p) { return p.kp_proc.p_stat != SZOMB; }));
+        }
+        if (errno != ENOMEM) return 0;
+    }
+    return 0;
+}
+#else
 // The processes in `group`, from /proc; 0 where there is no /proc.
 size_t groupSize(pid_t group) {
     size_t n = 0;
@@ -159,6 +186,7 @@
     ::closedir(proc);
     return n;
 }
+#endif
 
 // Sent as raw bytes, which works because both ends are the same program on the same machine.
 // `size` counts the payload without its padding.
@@ -174,10 +202,84 @@
     if (::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0) == 0) return;
 #endif
     // The descriptor limit can run into millions, so the loop stops at 65536 to keep the start
-    // quick.
-    const long open = std::min(::sysconf(_SC_OPEN_MAX), 1L << 16);
+    // quick. sysconf answers -1 when there is no limit at all, and the same stop holds then.
+    constexpr long most = 1L << 16;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long open = limit < 0 ? most : std::min(limit, most);
     for (int other = fd + 1; other < open; ++other) ::close(other);
 }
+
+// A pipe whose ends are closed with the object, unless they were closed or taken before. Both ends
+// stay out of a program that is executed.
+class Pipe {
+public:
+    Pipe() {
+#if defined(__APPLE__)
+        // There is no pipe2 here, so the flag is set afterwards.
+        const bool made = ::pipe(m_ends) == 0;
+        if (made)
+            for (int fd : m_ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#else
+        const bool made = ::pipe2(m_ends, O_CLOEXEC) == 0;
+#endif
+        if (!made) throw RunError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // The read end, which is the caller's to close from now on.
+    int takeRead() noexcept {
+        const int fd = m_ends[0];
+        m_ends[0] = -1;
+        return fd;
+    }
+    void closeRead() noexcept { shut(m_ends[0]); }
+    void closeWrite() noexcept { shut(m_ends[1]); }
+
+private:
+    static void shut(int &fd) noexcept {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Makes `to` a copy of `from` that is closed in a program the process executes.
+bool duplicateTo(int from, int to) {
+#if defined(__APPLE__)
+    return ::dup2(from, to) >= 0 && ::fcntl(to, F_SETFD, FD_CLOEXEC) == 0;
+#else
+    return ::dup3(from, to, O_CLOEXEC) >= 0;
+#endif
+}
+
+#if !defined(__linux__)
+// In place of Linux's death signal: a thread of the child's looks every 200 ms whether the parent
+// is still the same, and kills the child's group when it is not. It holds no descriptor, so the
+// module cannot close one under it.
+void watchParent(pid_t parent) {
+    // The thread inherits the mask: signals meant for the module go to the module's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread([parent, self = ::getpid()] {
+            while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Named by the child's pid: 0 would mean pxhost's group, had setpgid failed.
+            ::kill(-self, SIGKILL);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::exception &) {
+        // The run is sound without the thread; just an orphaned child would live longer.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+#endif
 
 // Everything the child inherits that is pxhost's: the signal handlers that
 // would undo the parent's files, the blocked signals, the descriptors.
@@ -204,6 +306,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+#if !defined(__linux__)
+    // Not before the mask is cleared: with several threads, sigprocmask may act on all of them and
+    // would open the watching thread to the module's signals.
+    watchParent(parent);
+#endif
 
     const int null = ::open("/dev/null", O_RDONLY);
     // If open returned 0, standard input was closed and /dev/null is already in its place; closing
@@ -214,11 +321,11 @@
     }
     ::dup2(printed, 1);
     ::dup2(printed, 2);
-    // dup3 fails when both numbers are equal, so a channel already at 3 stays as it is. Should
-    // `printed` sit at 3, it may be replaced: 1 and 2 hold copies by now. O_CLOEXEC keeps the
-    // channel from a program that the module executes.
+    // duplicateTo may fail when both numbers are equal, as dup3 does, so a channel already at 3
+    // stays as it is. Should `printed` sit at 3, it may be replaced: 1 and 2 hold copies by now.
+    // The channel is kept from a program that the module executes.
     if (channel != kChannelFd) {
-        if (::dup3(channel, kChannelFd, O_CLOEXEC) < 0) ::_exit(kLostChannel);
+        if (!duplicateTo(channel, kChannelFd)) ::_exit(kLostChannel);
     }
     closeAbove(kChannelFd);
 }
@@ -388,6 +495,14 @@
     if (m_grouped)
         while (::waitpid(-m_pid, &status, 0) > 0 || errno == EINTR) {
         }
+#if !defined(__linux__)
+    // Without a subreaper the orphans go to the system's first process, and the wait above does
+    // not see them. They are killed already, so their end is awaited for a moment only, by asking
+    // whether the group still exists.
+    if (m_grouped)
+        for (int round = 0; round < 100 && ::kill(-m_pid, 0) == 0; ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#endif
 }
 
 void ModuleProcess::start(const std::function<void(ChildChannel &)> &body) {
@@ -396,17 +511,9 @@
     void *shared = ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw RunError(std::string("cannot share memory with a child process: ") + std::strerror(errno));
     m_counter = new (shared) std::atomic<uint64_t>(0);
-    int channel[2], printed[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) throw RunError(std::string("cannot make a pipe: ") + std::strerror(errno));
-    if (::pipe2(printed, O_CLOEXEC) != 0) {
-        // Saved because the close calls may overwrite errno.
-        const int error = errno;
-        ::close(channel[0]);
-        ::close(channel[1]);
-        throw RunError(std::string("cannot make a pipe: ") + std::strerror(error));
-    }
+    Pipe channel, printed;
 #if defined(F_SETPIPE_SZ)
-    (void)::fcntl(channel[1], F_SETPIPE_SZ, 1 << 20); // fewer turns; the default is fine too
+    (void)::fcntl(channel.writeEnd(), F_SETPIPE_SZ, 1 << 20); // fewer turns; the default is fine too
 #endif
     cleanup::installHandlers();
 #if defined(__linux__)
@@ -417,16 +524,13 @@
     // the same.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        for (int fd : {channel[0], channel[1], printed[0], printed[1]}) ::close(fd);
-        throw RunError(std::string("cannot start the process that runs the module: ") + std::strerror(error));
-    }
+    if (pid < 0)
+        throw RunError(std::string("cannot start the process that runs the module: ") + std::strerror(errno));
     if (pid == 0) {
-        ::close(channel[0]);
-        ::close(printed[0]);
+        channel.closeRead();
+        printed.closeRead();
         // Has to come before the ChildChannel is made, since this moves the channel to kChannelFd.
-        becomeChild(parent, channel[1], printed[1]);
+        becomeChild(parent, channel.writeEnd(), printed.writeEnd());
         ChildChannel out(kChannelFd, ::getpid(), m_counter);
         g_channel = &out;
         std::set_terminate(onTerminate);
@@ -454,13 +558,13 @@
     m_pid = pid;
     (void)::setpgid(pid, pid); // also here, so that the group exists before any kill
     cleanup::watchChild(pid);
-    ::close(channel[1]);
-    ::close(printed[1]);
+    channel.closeWrite();
+    printed.closeWrite();
     // pxhost's copies of the write ends are closed above, or its reads would not see an end of
     // file when the child is gone. Both read ends are made non-blocking so that fill can keep an
     // eye on the deadline and the child between reads.
-    m_channel = channel[0];
-    m_printed = printed[0];
+    m_channel = channel.takeRead();
+    m_printed = printed.takeRead();
     ::fcntl(m_channel, F_SETFL, ::fcntl(m_channel, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_printed, F_SETFL, ::fcntl(m_printed, F_GETFL) | O_NONBLOCK);
     m_buffer.resize(1 << 20);
@@ -560,8 +664,9 @@
         const auto now = std::chrono::steady_clock::now();
         // Also while the channel is never empty: a module may be slow, not stuck.
         if (m_timeout > 0 && now >= m_deadline) timedOut();
-        // m_nextCount starts at the clock's zero, so the first call counts at once. Where there is
-        // no /proc the count is 0 and the bound has no effect.
+        // m_nextCount starts at the clock's zero, so the first call counts at once. Where
+        // groupSize has neither /proc nor the kernel's table to look at, the count is 0 and the
+        // bound has no effect.
         if (now >= m_nextCount) {
             m_nextCount = now + kCountEvery;
             if (const size_t n = groupSize(m_pid); n > kProcessBound)
